Uninstall is not safe to call from a window procedure. If a procedure answers kDestroy with Uninstall, the State is deleted while DestroyWindow still needs it, and DestroyWindow then dereferences a null g. A window opened from a kDestroy handler during Uninstall is also missed: it gets kCreate but never kDestroy, and its native window is not destroyed.

An Uninstall made while a window is being created, destroyed, shown, moved or switched to or from full screen should take effect when the outermost such call ends. Once shutdown is asked for, CreateWindow should return kNoWindow. Uninstall called outside those calls should still act at once.

I start from DestroyWindow, because the failure can be read straight from it. It sets rec->destroying, sends kDestroy through SendMessage, and then walks g->timers, checks g->capture, locks g->lock and calls g->backend. Each of those steps assumes that g still points to the State that was there before the procedure ran.

Uninstall breaks that assumption when the procedure calls it. It copies the window ids and calls DestroyWindow for each, but the window whose kDestroy is running already has destroying set, so that inner call returns false and skips it. Uninstall then sets g to nullptr and deletes the State. When the procedure returns, the outer DestroyWindow evaluates g->timers.begin() through a null pointer.

The same thing happens one level deeper when Uninstall itself is destroying the windows and one of their procedures calls Uninstall again. The present guard only asks whether g is null, and at that moment it is not. The inner call therefore completes the whole removal, and the outer DestroyWindow continues with nothing behind it.

The second weakness is the copy of the ids. The copy is right, because DestroyWindow erases from g->windows, but it is taken once. Suppose windows 1 and 2 exist and the kDestroy handler of window 1 opens a third window, say id 3. The loop destroys 1 and 2 and stops. Window 3 has received kCreate, but it never receives kDestroy and DestroyNative is never called for it, although the platform layer promises that Uninstall destroys every window that is left.

The smallest remedy for the first problem would be a null check on g after SendMessage in DestroyWindow. I decide against it. The crash would go away, but the rest of the teardown would be skipped for that window, including DestroyNative. It would also leave SendMessage returning into a layer that has just been deleted under it, and whether SendMessage touches g after the procedure returns still has to be checked. It is better that the State does not disappear during the call at all.

So I make Uninstall wait when it has to. A small scope object, WindowCall, counts the window calls in progress. If Uninstall finds windowCalls above zero, it records Shutdown::Requested and returns. The destructor of the last WindowCall sees the request and runs the removal. With no window call in progress, Uninstall goes directly to RemoveBackend, so a caller at the top level finds the backend gone on return, as it does today.

I give the scope to CreateWindow around kCreate, and to DestroyWindow, ShowWindow, MoveWindow and SetFullScreen. The last three go through NoteGeometry, which sends kSize when the client size changes, so a procedure can run inside them too. The present lines of ShowWindow and MoveWindow do nothing with g after NoteGeometry, but NoteGeometry probably still has an invalidation to do after sending kSize. One rule for all five calls is easier to rely on than a rule for DestroyWindow alone. In ShowWindow, MoveWindow and SetFullScreen the scope opens before the backend is asked for the change, because a backend may deliver the new size from inside that call.

For the missed window I consider looping until g->windows is empty. That fails with a procedure that always opens a replacement when its window goes, because the loop would never end. Refusing creation is bounded and simple: CreateWindow returns kNoWindow whenever shutdownPhase is not Shutdown::None. In the example with windows 1 and 2, the handler now gets 0 instead of 3, and the copied ids are complete. The refusal already applies in the Requested phase, since a window opened then would only be destroyed again moments later.

Now take a single window with id 1 whose procedure answers kDestroy with Uninstall, and a caller that runs DestroyWindow(1). Today the State is deleted inside SendMessage and the timer loop reads through null. With the scope, windowCalls is 1 when Uninstall arrives, so the request is stored. DestroyWindow stops the timers, ends the capture, empties the queue, calls DestroyNative and erases the record. It returns true, and as the scope ends, RemoveBackend finds no windows left and deletes the State.

Nesting works the same way. If the kDestroy of window 1 destroys window 2, and window 2 calls Uninstall, the count is 2 at that moment. It falls to 1 when window 2 is finished, so nothing happens yet, and reaches 0 only when window 1 is finished. While RemoveBackend runs, the phase is Running, so the counts that its own DestroyWindow calls bring back to zero do not start a second removal, and a repeated Uninstall returns immediately.

CreateWindow needs care with its return value. If the scope lasted until the end of the function, IsWindow would be evaluated before the postponed removal, and the caller could receive the id of a window that is destroyed a moment later. I therefore close the scope before that check. When kCreate calls Uninstall and answers 0, the removal runs as the block ends, IsWindow gives false and the result is kNoWindow. The answer -1 needs no return of its own any more, because DestroyWindow has already made the check fail. This relies on Find returning null without a State, which ClientSize and others probably depend on already.

There is one visible consequence to state plainly. Between a postponed Uninstall and the end of the outermost window call, Installed() still answers true, and an Install in that interval is refused because g is set. Messages posted in the interval, a kQuit included, are dropped when RemoveBackend empties the queue, just as Uninstall drops what is queued today. I put the first point in a comment at Installed(), since that is where someone would look.

RemoveBackend resets shutdownPhase after clearing g and before deleting the State. Code reached from the State's destruction then still finds nothing installed, and a later Install starts with a clean phase. While I am rewriting DestroyWindow, its timer, capture and queue steps become small helpers, so that what must survive the kDestroy call reads as a short sequence. The order stays as it is: the id still leaves g->live before DropQueued runs, and a pending kQuit is still kept. ReleaseCapture shares EndCapture and goes on posting kCaptureLost itself, which DestroyWindow deliberately does not do.

Tests should pin down four cases. An Uninstall from kDestroy must let DestroyWindow return true, with Installed() true inside the handler and false afterwards. An Uninstall from kCreate must make CreateWindow return kNoWindow and leave nothing installed. A CreateWindow from a kDestroy handler during Uninstall must return kNoWindow, and its procedure must see no kCreate. Finally, a kSize handler that calls Uninstall during MoveWindow must leave the layer installed until MoveWindow returns. A fresh Install after each case shows that the phase has been reset.

@@ -9,22 +9,24 @@
 
 using namespace core;
 
-// ---- Installation -----------------------------------------------------------
-
-bool Install(std::unique_ptr<Backend> backend) {
-  // A second Install while a backend is present is refused; the rejected backend, taken by value,
-  // is destroyed when the call returns.
-  if (g || !backend) return false;
-  g = new State;
-  g->backend = std::move(backend);
-  g->mainThread = std::this_thread::get_id();
-  return true;
-}
-
-void Uninstall() {
-  if (!g) return;
+namespace {
+
+// How far an Uninstall has come. This and windowCalls belong to the main thread.
+enum class Shutdown {
+  None,
+  Requested,  // asked for inside a window call; waits for the outermost one to end
+  Running,    // the remaining windows are being destroyed
+};
+Shutdown shutdownPhase = Shutdown::None;
+int windowCalls = 0;  // the WindowCall objects alive
+
+// The work of Uninstall: destroys the windows that are left and deletes the State. Runs only while
+// no WindowCall is alive, so no function further up the stack still needs g for its window.
+void RemoveBackend() {
+  shutdownPhase = Shutdown::Running;
   // The ids are copied first because DestroyWindow erases from g->windows, which would invalidate
-  // the iterator of a loop running over the map itself.
+  // the iterator of a loop running over the map itself. CreateWindow refuses in this phase, so a
+  // kDestroy handler cannot add a window that the copy misses.
   std::vector<WindowId> ids;
   for (auto& [id, rec] : g->windows) ids.push_back(id);
   for (WindowId id : ids) DestroyWindow(id);
@@ -36,9 +38,83 @@
   // Clearing g before the delete means that code reached while the State is being destroyed finds
   // nothing installed instead of a half-destroyed object.
   g = nullptr;
+  shutdownPhase = Shutdown::None;
   delete old;
 }
 
+// Held by a window call while it may run a window procedure. An Uninstall made by that procedure
+// is only noted; it is carried out when the outermost WindowCall ends, so the calls in between
+// finish their work on a State that still exists.
+class WindowCall {
+ public:
+  WindowCall() { ++windowCalls; }
+  ~WindowCall() {
+    if (--windowCalls == 0 && shutdownPhase == Shutdown::Requested) RemoveBackend();
+  }
+  WindowCall(const WindowCall&) = delete;
+  WindowCall& operator=(const WindowCall&) = delete;
+};
+
+// Stops the timers of a window that is going away. Ticks already queued go with its messages.
+void StopTimers(WindowId id) {
+  for (auto it = g->timers.begin(); it != g->timers.end();) {
+    if (it->first == id) {
+      g->backend->StopTimer(id, it->second);
+      // This must come before the erase below, which invalidates the iterator that *it reads.
+      g->queuedTimers.erase(*it);
+      it = g->timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the capture without telling its owner; posting kCaptureLost is up to the caller.
+void EndCapture() {
+  g->capture = kNoWindow;
+  g->backend->Ungrab();
+}
+
+// Stops the window from receiving messages and drops those it still has queued.
+void CloseQueue(WindowId id) {
+  {
+    std::lock_guard<std::mutex> l(g->lock);
+    // The id leaves live before the queue is emptied; the other way round, a message posted from
+    // another thread between the two steps could stay queued for a window that is gone.
+    g->live.erase(id);
+  }
+  // A pending kQuit survives even when it carries this window's id, so closing a window does not
+  // cancel the end of the program.
+  DropQueued([id](const Message& m) { return m.window == id && m.kind != kQuit; });
+}
+
+}  // namespace
+
+// ---- Installation -----------------------------------------------------------
+
+bool Install(std::unique_ptr<Backend> backend) {
+  // A second Install while a backend is present is refused; the rejected backend, taken by value,
+  // is destroyed when the call returns.
+  if (g || !backend) return false;
+  g = new State;
+  g->backend = std::move(backend);
+  g->mainThread = std::this_thread::get_id();
+  return true;
+}
+
+void Uninstall() {
+  // A kDestroy handler may call Uninstall while the windows are already being destroyed for one;
+  // that second call has nothing to add.
+  if (!g || shutdownPhase == Shutdown::Running) return;
+  if (windowCalls > 0) {
+    // A procedure asked from inside a window call that still needs g when the procedure returns.
+    shutdownPhase = Shutdown::Requested;
+    return;
+  }
+  RemoveBackend();
+}
+
+// Still true after an Uninstall made inside a window call, until the outermost such call ends.
 bool Installed() { return g != nullptr; }
 Backend* CurrentBackend() { return g ? g->backend.get() : nullptr; }
 
@@ -51,7 +127,9 @@
 }
 
 WindowId CreateWindow(const std::string& className, const std::string& title, const Rect& rect) {
-  if (!g) return kNoWindow;
+  // Once an Uninstall is requested or running, a new window would only be destroyed again or, worse,
+  // be missed by the loop that destroys the others.
+  if (!g || shutdownPhase != Shutdown::None) return kNoWindow;
   auto cls = g->classes.find(className);
   if (cls == g->classes.end()) return kNoWindow;
   // The counter advances before the native window is tried, so an id spent on a failed creation is
@@ -74,12 +152,13 @@
     g->live.insert(id);
   }
   if (rec->cls.cursorId >= 0) SetCursor(id, rec->cls.cursorId);
-  if (SendMessage(id, kCreate) == -1) {
-    DestroyWindow(id);
-    return kNoWindow;
-  }
-  // The procedure may destroy its own window during kCreate and still answer something other than
-  // -1, so the id is checked again.
+  {
+    WindowCall call;
+    if (SendMessage(id, kCreate) == -1) DestroyWindow(id);
+  }
+  // The window is gone after an answer of -1, but also when the procedure destroyed it or called
+  // Uninstall during kCreate and answered something else. A postponed Uninstall runs as the block
+  // above ends, so the id is checked only here.
   return IsWindow(id) ? id : kNoWindow;
 }
 
@@ -90,32 +169,13 @@
   // recursing. IsWindow is false from here on, so new timers and captures are refused, while the
   // record can still be found, for example by ClientSize.
   rec->destroying = true;
+  // Keeps g valid for the steps below when the procedure answers kDestroy with Uninstall.
+  WindowCall call;
   SendMessage(id, kDestroy);
-  for (auto it = g->timers.begin(); it != g->timers.end();) {
-    if (it->first == id) {
-      g->backend->StopTimer(id, it->second);
-      // This must come before the erase below, which invalidates the iterator that *it reads.
-      g->queuedTimers.erase(*it);
-      it = g->timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (g->capture == id) {
-    // Cleared directly and not through ReleaseCapture, which would post kCaptureLost to a window
-    // that is going away.
-    g->capture = kNoWindow;
-    g->backend->Ungrab();
-  }
-  {
-    std::lock_guard<std::mutex> l(g->lock);
-    // The id leaves live before the queue is emptied; the other way round, a message posted from
-    // another thread between the two steps could stay queued for a window that is gone.
-    g->live.erase(id);
-  }
-  // A pending kQuit survives even when it carries this window's id, so closing a window does not
-  // cancel the end of the program.
-  DropQueued([id](const Message& m) { return m.window == id && m.kind != kQuit; });
+  StopTimers(id);
+  // Not through ReleaseCapture, which would post kCaptureLost to a window that is going away.
+  if (g->capture == id) EndCapture();
+  CloseQueue(id);
   if (g->lastDownWindow == id) g->lastDownWindow = kNoWindow;
   g->backend->DestroyNative(id);
   g->windows.erase(id);
@@ -129,6 +189,7 @@
 
 bool ShowWindow(WindowId id, ShowMode mode) {
   if (!IsWindow(id)) return false;
+  WindowCall call;  // a change of size sends kSize
   g->backend->Show(id, mode);
   NoteGeometry(id, mode == ShowMode::Normal || mode == ShowMode::Maximised);
   return true;
@@ -141,6 +202,7 @@
 bool MoveWindow(WindowId id, const Rect& rect, bool repaint) {
   // A rect without area is refused: {10, 10, 10, 50} has width 0 and never reaches the backend.
   if (!IsWindow(id) || rect.empty()) return false;
+  WindowCall call;  // a change of size sends kSize
   g->backend->Move(id, rect);
   NoteGeometry(id, repaint);
   return true;
@@ -171,6 +233,7 @@
   // Repeating the current state must stop here: a second "on" would save the full-screen bounds as
   // the normal rectangle, and "off" could no longer restore the old one.
   if (on == rec->fullScreen) return true;
+  WindowCall call;  // a change of size sends kSize
   if (on) {
     rec->normal = g->backend->Bounds(id);
     Size s = g->backend->Screen();
@@ -254,8 +317,7 @@
 void ReleaseCapture() {
   if (!g || !g->capture) return;
   WindowId old = g->capture;
-  g->capture = kNoWindow;
-  g->backend->Ungrab();
+  EndCapture();
   PostMessage(old, kCaptureLost);
 }
 
